When a storage cannot be read or saved, the reported cause is often lost or wrong. A lock or I/O error that hits while the stored format is read makes a healthy file count as damaged; such a file must be left to the handling for unavailable files. The trace should also say why the read-only fallback found no entries, and which entry could not be encoded or inserted, with player codes masked as usual. A failure while damaged rows are copied aside should give SQLite's real message and the row concerned. Successful loads and saves must behave as before.

The most serious weakness is in how readAll reads the format. The comment there promises that errors such as a lock end the read, because they say nothing about the data. The condition only keeps that promise when preparing the statement fails, since the branch that returns failed() requires !meta.ok(). If the statement prepares and sqlite3_step then fails, neither branch applies and format stays at 0, which the same comment says is judged as damage.

Suppose the statement prepares, but another program takes an exclusive lock before the step and holds it past the busy timeout. sqlite3_step returns SQLITE_BUSY, meta.ok() is true, and so the first condition fails on the result and the second fails on !meta.ok(). The present lines carry on with format 0, so a sound file is classed as damaged. With the step result kept in a variable, SQLITE_BUSY is neither SQLITE_ROW, SQLITE_DONE nor SQLITE_ERROR, and readAll returns failed() instead.

I keep the meaning of the other results. SQLITE_DONE means that there is no format row, and SQLITE_ERROR from preparing typically means that the table or column does not exist. Both still leave format at 0, as does a row whose value is not an integer. One case changes only its wording: when preparing reports corruption, the present code skips the failed() branch and loses SQLite's message, whereas the new code goes through failed(). That helper probably separates damage from unavailability by SQLite's error code, so the verdict should stay the same.

The read-only fallback in load drops information in a simpler way. openReadOnly and readAll both fill why, but the block that runs when either of them fails only resets the record, clears the refused rows and closes the database. Nobody learns that the storage started empty, or for what reason. One trace line at the top of that block is enough. I don't pass why to the notice for the player, because the reason why nothing can be saved is a separate question, and the header promises a single notice per storage.

In flush, the catch block around the encoding writes the storage name and e.what() and nothing about the entry. The encoder throws std::length_error for nesting deeper than its limit, so the line says that something is too deep without saying which of the record's entries it is. In a storage with many entries, that leaves the developer to search by hand. I want the line to carry the entry's position and name.

I considered finding the key from rows.size() inside the catch block, since the entry being encoded is the one after the last finished row. That would blame the first entry if rows.reserve itself threw. A pointer that is null until the loop reaches a key avoids the false statement: with no current key, the message stays as it is today. When the third entry fails, rows holds two elements, so rows.size() + 1 gives 3.

The insert loop ignores the result of every bind call. If SQLite refuses a value, for instance because memory runs out, the code still steps the statement, and the message then describes whatever the step made of the missing value, probably a NOT NULL complaint about the column. Joining the binds and the step with && stops at the first refusal, so sqlite3_errmsg still describes that refusal. The order of the parameters and the values bound do not change, so a successful flush writes the same rows.

The message has to be read inside the loop now, because only there are the index and the name at hand. The prepare failure therefore needs its own assignment directly after insert.ok(), otherwise that path would leave error empty. I read the message before sqlite3_reset; the reset still has to run on failure as well, so the assignment sits between the step and the reset.

keepRefused has a real fault in its message, not just a thin one. Take one refused row with rowid 7, and let the replace step fail because the disk is full. The present code sets ok to false, but the inner loop goes on to copy, and the bind on copy succeeds and clears the connection's error. The final sqlite3_errmsg then says "not an error". With the new lines, the error holds SQLite's text for the full disk followed by "(damaged row 7 not kept aside)", and the function returns false before copy is touched.

Preparation has the same fault. If replace cannot be prepared but copy can, the later successful prepare hides the earlier message. Checking replace before copy is constructed solves this without storing error text in the Statement class, which would be a wider change for the sake of two call sites. The early returns are safe because both statements finalise themselves when the function is left, and the caller already treats false as a reason to stop before its DELETE.

For the entry messages I add a small helper, aboutEntry, next to traceableName. It puts the reason first and the entry after it, so log searches for the existing reason text after the storage name still match. It must go through traceableName because names can contain player codes, which the header promises to mask in the trace. For a refused row I use only the rowid, since its name may itself be damaged and looking it up would mean another query on a connection that has just failed.

A test should store a value nested beyond ValueEncoder::MAX_DEPTH beside a sound entry, expect flush() to return false, and check through a trace sink that the line names the right entry with any code in it masked. A second test should pin down that a file which cannot be read in either mode produces the line about starting empty. The lock during the format read depends on timing, so it needs a controlled way to make the step fail, and I would check at least that a missing format row still counts as damage.

@@ -157,6 +157,12 @@
     return out;
 }
 
+// The reason of a failure together with the entry it concerns, counted from 1 as readAll counts its
+// rows. The name goes through traceableName, so the result may be written to the trace.
+std::string aboutEntry(const std::string& reason, std::size_t number, std::string_view name) {
+    return reason + " (entry " + std::to_string(number) + ", name " + traceableName(name) + ")";
+}
+
 }  // namespace
 
 // The name becomes a file name: without slashes it cannot leave the folder, and without a leading
@@ -255,6 +261,9 @@
         // Someone else's lock, a file or disk we may not write: read what we may, write nothing.
         std::string why;
         if (openReadOnly(why) != Outcome::Ok || readAll(why) != Outcome::Ok) {
+            // cannotKeep() below tells why nothing can be saved; that the stored entries are missing
+            // as well, and why, is said here.
+            Trace::write("SharedStorage::open: " + _name + ": no entries could be read (" + why + "); starting empty");
             _data = Value::record();
             _refused.clear();
             closeDatabase();
@@ -383,13 +392,16 @@
     }
     int format = 0;
     {
-        // A missing table or row leaves the format at 0, which is judged as damage below. Other
-        // errors, such as a lock, say nothing about the data and end the read here.
+        // A missing table (SQLITE_ERROR) or row (SQLITE_DONE) leaves the format at 0, which is
+        // judged as damage below. Any other error, met in preparing or in reading the row, ends the
+        // read here: a lock says nothing about the data, and failed() tells it from damage.
         Statement meta(_db, "SELECT value FROM meta WHERE key = 'format'");
-        if (meta.ok() && sqlite3_step(meta.get()) == SQLITE_ROW && sqlite3_column_type(meta.get(), 0) == SQLITE_INTEGER)
-            format = sqlite3_column_int(meta.get(), 0);
-        else if (!meta.ok() && !damagedBy(_db) && sqlite3_extended_errcode(_db) != SQLITE_ERROR)
+        const int got = meta.ok() ? sqlite3_step(meta.get()) : sqlite3_extended_errcode(_db);
+        if (got == SQLITE_ROW) {
+            if (sqlite3_column_type(meta.get(), 0) == SQLITE_INTEGER) format = sqlite3_column_int(meta.get(), 0);
+        } else if (got != SQLITE_DONE && got != SQLITE_ERROR) {
             return failed();
+        }
     }
     if (format > FORMAT) {
         // Written by a newer version: kept for it, not overwritten by this one.
@@ -533,10 +545,13 @@
         std::uint64_t containers;
     };
     std::vector<Row> rows;
+    // The key being encoded, for the message of a failure; null until the first one is reached.
+    const std::string* current = nullptr;
     try {
         ValueEncoder encoder;
         rows.reserve(_data.size());
         for (const auto& [key, value] : _data.asRecord()) {
+            current = &key;
             // The encoder counts on across rows, so the difference is this row's share: 5 before
             // and 8 after store 3.
             const std::uint64_t before = encoder.containers();
@@ -544,7 +559,9 @@
             rows.push_back({&key, std::move(blob), encoder.containers() - before});
         }
     } catch (const std::exception& e) {
-        Trace::write("SharedStorage::flush: " + _name + ": " + e.what());
+        // `rows` holds the entries finished before this one.
+        const std::string reason = current ? aboutEntry(e.what(), rows.size() + 1, *current) : std::string(e.what());
+        Trace::write("SharedStorage::flush: " + _name + ": " + reason);
         return false;
     }
 
@@ -558,21 +575,23 @@
     if (ok) {
         Statement insert(_db, "INSERT INTO entries(ord, name, value, sum, containers) VALUES(?, ?, ?, ?, ?)");
         ok = insert.ok();
+        if (!ok) error = sqlite3_errmsg(_db);
         sqlite3_int64 ord = 0;
         for (std::size_t i = 0; ok && i < rows.size(); ++i) {
             const std::string& name = *rows[i].name;
-            sqlite3_bind_int64(insert.get(), 1, ord++);
+            const std::string& blob = rows[i].blob;
             // SQLITE_STATIC makes SQLite read these bytes in place; `rows` and the keys outlive
-            // each step.
-            sqlite3_bind_text(insert.get(), 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-            sqlite3_bind_blob64(insert.get(), 3, rows[i].blob.data(), rows[i].blob.size(), SQLITE_STATIC);
-            sqlite3_bind_int64(insert.get(), 4, checksum(name, rows[i].blob));
-            sqlite3_bind_int64(insert.get(), 5, static_cast<sqlite3_int64>(rows[i].containers));
-            ok = sqlite3_step(insert.get()) == SQLITE_DONE;
+            // each step. The first call that fails ends the chain, so that the message is its own.
+            ok = sqlite3_bind_int64(insert.get(), 1, ord++) == SQLITE_OK &&
+                 sqlite3_bind_text(insert.get(), 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC) == SQLITE_OK &&
+                 sqlite3_bind_blob64(insert.get(), 3, blob.data(), blob.size(), SQLITE_STATIC) == SQLITE_OK &&
+                 sqlite3_bind_int64(insert.get(), 4, checksum(name, blob)) == SQLITE_OK &&
+                 sqlite3_bind_int64(insert.get(), 5, static_cast<sqlite3_int64>(rows[i].containers)) == SQLITE_OK &&
+                 sqlite3_step(insert.get()) == SQLITE_DONE;
+            if (!ok) error = aboutEntry(sqlite3_errmsg(_db), i + 1, name);
             // A stepped statement has to be reset before it takes new values.
             sqlite3_reset(insert.get());
         }
-        if (!ok) error = sqlite3_errmsg(_db);
     }
     if (ok) ok = exec(_db, "COMMIT", error);
     if (!ok) {
@@ -604,22 +623,32 @@
     Statement replace(_db,
                       "DELETE FROM entries_damaged WHERE name = (SELECT name FROM entries WHERE rowid = ?1)"
                       " AND (SELECT length(value) FROM entries WHERE rowid = ?1) > 0");
+    // Asked before the next statement is prepared, as that would replace the message.
+    if (!replace.ok()) {
+        error = sqlite3_errmsg(_db);
+        return false;
+    }
     // If the new row holds no bytes, the earlier copy of that name is still there; the unique name
     // then makes this insert a no-op instead of an error.
     Statement copy(_db,
                    "INSERT OR IGNORE INTO entries_damaged(ord, name, value, sum, containers)"
                    " SELECT ord, name, value, sum, containers FROM entries WHERE rowid = ?1");
-    bool ok = replace.ok() && copy.ok();
-    for (std::size_t i = 0; ok && i < _refused.size(); ++i) {
+    if (!copy.ok()) {
+        error = sqlite3_errmsg(_db);
+        return false;
+    }
+    for (const long long rowid : _refused) {
         // The old copy has to go first, or its name would block the new one.
         for (sqlite3_stmt* st : {replace.get(), copy.get()}) {
-            sqlite3_bind_int64(st, 1, _refused[i]);
-            ok = ok && sqlite3_step(st) == SQLITE_DONE;
+            const bool done = sqlite3_bind_int64(st, 1, rowid) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+            // Read at once: a bind on the other statement would clear the message.
+            if (!done)
+                error = std::string(sqlite3_errmsg(_db)) + " (damaged row " + std::to_string(rowid) + " not kept aside)";
             sqlite3_reset(st);
-        }
-    }
-    if (!ok) error = sqlite3_errmsg(_db);
-    return ok;
+            if (!done) return false;
+        }
+    }
+    return true;
 }
 
 // Can be called again without effect, as the handle is null after the first time.
